A column of the outcome grid widens by itself when a long text arrives, but it stays wide after that text is gone, and double-clicking its header border does nothing. The player has to drag each border back by eye.

Let a left double click on a header border fit that column to its widest current text, narrower or wider. With any modifier key held, it should fit every column. A column without text keeps its width. Hovering over a header border should show a tooltip explaining this. Double clicks elsewhere must still select nothing.

The automatic width logic in `widen_columns_to_texts` works in one direction only. It measures the texts and raises a column's width when a text exceeds `widths_[column] - text_margin`, and its own comment says that columns only grow. That is right for something that runs on its own, because a column that shrank whenever a text changed would make the grid jump under the pointer. The consequence is that one long text leaves its column wide for good, unless the player narrows it by hand.

Take a column of width 40 that receives a text 120 pixels wide. The check compares 120 with 36, so the width becomes 124. If that text is then replaced by one of 20 pixels, and the widest text left in the column is 38 pixels, the check compares 38 with 120 and changes nothing. The column keeps 124 pixels where 42 would do. With the new double click, the same column becomes 38 + 4 = 42.

The natural gesture for this is a double click on the header border, which is how most table widgets fit a column. Here `mouseDoubleClickEvent` has an empty body, so the gesture is free. Its comment explains the reason for the empty override: the second click of a double click must select nothing. I have to keep that for all other positions, so the handler returns at once when `border_at` gives -1, and it never emits `select_cell`.

One alternative is to make the automatic pass shrink columns as well. I reject it because it would override a width that the player chose by dragging, and it would change what `set_cell` does to the layout. The existing tests put a wide text into a cell and then a short one, so they probably rely on the current growth rule. An explicit gesture leaves that rule alone and acts only when the player asks.

The measurement has to be shared, otherwise the two paths can disagree. If the fit measured the header without bold, it could set a width that the growth pass would immediately correct. I therefore move the measuring loop into a file-local function, `widest_texts`, which returns the widest text of each column and still measures row 0 with the bold font. It needs only the public `cell` and `font` of the grid, so it does not have to be a member and the class declaration stays as it is.

With that function in place, `widen_columns_to_texts` becomes a single loop over the columns. The result is the same as before: raising a width step by step for each longer text ends at the longest text plus `text_margin`, and comparing the longest text directly gives that same number. A column whose texts are all empty has a widest value of 0, which matches what the old loop compared for an empty string. The fonts are still built once per row, so measuring costs about the same as today.

The fit and the growth check also have to agree at the boundary. For a widest text of 50 pixels, the fit gives 54. A later call of `widen_columns_to_texts` then compares 50 with 54 - 4 = 50, and since the comparison is strict, it leaves the column alone. A fitted column is therefore stable and does not move by a pixel afterwards.

A row of outcome columns is tedious to fit one border at a time, so a double click with a modifier held fits all of them. I accept any modifier instead of picking one, because the grid's own click hint already tells the player that any held key, such as Shift, Ctrl or Alt, gives the alternative action. Using the same convention means there is no second rule to learn. In this branch I write `widths_` directly and call `update_size` once after the loop, so fitting all columns resizes the widget a single time.

A column without any text needs a decision. Applying the formula to it would give a width of 4 pixels, a sliver whose border sits almost on top of the previous one and is hard to grab again. There is nothing to fit to, so I skip such a column and it keeps its width. This holds both for the border's own column and when all columns are fitted.

The event order of a double click matters too. The first press on a border starts a resize by setting `resizing_column_`, and `mouseReleaseEvent` resets it to -1 before the double click arrives. The fit therefore does not compete with a drag, and moving the mouse before the final release does not resize anything. After the fit the border has usually moved away from a still pointer, so I set the cursor again from `border_at` instead of leaving a split cursor over the middle of a header.

An invisible gesture would hardly be found, so the border gets a tooltip. In `event` I test `border_at` before the cell lookup and show the text for the border. `cell_hint` keeps returning an empty string for the header row, so its callers see no difference. Its comment does need a correction, because it says that the header always hides the tooltip, which now holds only away from the borders.

The tooltip also needs a rectangle so that it disappears once the pointer leaves the border. `border_at` accepts a point within 3 pixels of the line on either side, and I give that number a name, `border_reach`, because the tooltip strip has to use the same one. For a column starting at x = 198 with width 52, the line is at x = 250. The accepted range is 247 to 253, so the strip starts at 247 and is 7 pixels wide. Its height is the header row plus the line under it.

A test should set a wide text and then a short one in the same cell, check that the column is still wide, double-click its header border, and expect `column_width` to equal the widest remaining text plus 4. It should also check that the neighbouring columns keep their widths. A second case holds Shift and expects all columns with text to be fitted. A third uses a column with no text and expects its width to stay.

The remaining cases protect what exists. A double click sent to an outcome cell must not emit `select_cell`, and a right double click on a border must leave the widths alone. It is also worth dragging a column much wider than its text and fitting it, since that confirms that the gesture undoes manual widening as well as automatic growth. Expected widths should be computed from font metrics at the cell font, bold for the header, because literal pixel numbers would depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 #include "app/widgets/outcome_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 // Space added to a column's widest text. Non-name text is centred, so a 50-pixel text gets a
 // 54-pixel column with 2 pixels on each side.
 constexpr int text_margin = 4;
+// A header border answers the mouse this many pixels to either side of its line. The tooltip of a
+// border covers the same strip.
+constexpr int border_reach = 3;
 const QColor header_colour(204, 204, 204);
 const QColor yellow_colour(255, 255, 0);
 const QColor green_colour(0, 255, 0);
@@ -68,6 +72,22 @@
 
 const QString yellow_hint = QStringLiteral("Щелчок — отметить исход; щелчок с любой нажатой клавишей (Shift, Ctrl, Alt…) — "
                                            "жёлтая отметка сенсации");
+const QString border_hint = QStringLiteral("Перетащите границу, чтобы изменить ширину столбца.\n"
+                                           "Двойной щелчок — подогнать столбец по тексту; с любой нажатой клавишей "
+                                           "(Shift, Ctrl, Alt…) — все столбцы");
+
+// The widest text of each column in pixels at the cell font, 0 for a column without text. Growing
+// and fitting both use these figures, so a fitted column is never widened again for the same texts.
+std::array<int, OutcomeGrid::column_count> widest_texts(const OutcomeGrid& grid) {
+    std::array<int, OutcomeGrid::column_count> widest{};
+    for (int row = 0; row < OutcomeGrid::row_count; ++row) {
+        // Each row is measured with its own font, because the header row is bold.
+        const QFontMetrics metrics(cell_font(grid.font(), row == 0));
+        for (int column = 0; column < OutcomeGrid::column_count; ++column)
+            widest[column] = std::max(widest[column], metrics.horizontalAdvance(grid.cell(column, row)));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -196,18 +216,14 @@
 
 // A column grows to its widest text plus 4 at the cell font, as the drawing of each cell demands.
 void OutcomeGrid::widen_columns_to_texts() {
+    const auto widest = widest_texts(*this);
     bool widened = false;
-    for (int row = 0; row < row_count; ++row) {
-        // Each row is measured with its own font, because the header row is bold.
-        const QFontMetrics metrics(cell_font(font(), row == 0));
-        for (int column = 0; column < column_count; ++column) {
-            const int text_width = metrics.horizontalAdvance(cells_[row][column]);
-            // Columns only grow. A 50-pixel text in a 40-wide column exceeds 36, so the column
-            // becomes 54.
-            if (text_width > widths_[column] - text_margin) {
-                widths_[column] = text_width + text_margin;
-                widened = true;
-            }
+    for (int column = 0; column < column_count; ++column) {
+        // Columns only grow here; a double click on a header border also narrows them. A 50-pixel
+        // text in a 40-wide column exceeds 36, so the column becomes 54.
+        if (widest[column] > widths_[column] - text_margin) {
+            widths_[column] = widest[column] + text_margin;
+            widened = true;
         }
     }
     // All widenings lead to one resize.
@@ -225,7 +241,8 @@
 }
 
 QString OutcomeGrid::cell_hint(int column, int row) const {
-    // The header row gives an empty hint, which makes event() hide the tooltip.
+    // The header row gives an empty hint, which makes event() hide the tooltip. Over a header
+    // border event() shows the border's own hint instead.
     if (row < 1 || row >= row_count) return {};
     if (column == 0) return QStringLiteral("Щелчок по названию отмечает все исходы события или снимает их");
     const core::OutcomeCell& cell = table_.cell(row, column);
@@ -248,6 +265,14 @@
 bool OutcomeGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // The borders come first, as they do for a press. The tooltip stays while the pointer is
+        // on the strip that answers for the border.
+        if (const int border = border_at(help->pos()); border >= 0) {
+            const QRect r = cell_rect(border, 0);
+            const QRect strip(r.left() + r.width() - border_reach, 0, 2 * border_reach + 1, row_height + line_width);
+            QToolTip::showText(help->globalPos(), border_hint, this, strip);
+            return true;
+        }
         const auto [column, row] = cell_at(help->pos());
         // cell_at returns -1 for both coordinates together, so checking the column is enough.
         const QString hint = column >= 0 ? cell_hint(column, row) : QString();
@@ -318,7 +343,7 @@
         const QRect r = cell_rect(column, 0);
         // r.left() + r.width() is the line's pixel. Checking from column 0 up, the first border
         // within 3 pixels on either side wins.
-        if (std::abs(point.x() - (r.left() + r.width())) <= 3) return column;
+        if (std::abs(point.x() - (r.left() + r.width())) <= border_reach) return column;
     }
     return -1;
 }
@@ -362,8 +387,27 @@
 // Any release ends a column drag.
 void OutcomeGrid::mouseReleaseEvent(QMouseEvent*) { resizing_column_ = -1; }
 
-// The second click of a double click selects nothing.
-void OutcomeGrid::mouseDoubleClickEvent(QMouseEvent*) {}
+// A double click on a header border fits the column to its widest text, or all columns with any key
+// held. Anywhere else the second click of a double click selects nothing.
+void OutcomeGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const int border = border_at(point);
+    if (border < 0) return;
+    const bool all_columns = event->modifiers() != Qt::NoModifier;
+    const auto widest = widest_texts(*this);
+    for (int column = 0; column < column_count; ++column) {
+        if (!all_columns && column != border) continue;
+        // A column without text has nothing to fit to and would shrink to a sliver.
+        if (widest[column] == 0) continue;
+        widths_[column] = widest[column] + text_margin;
+    }
+    // All fitted columns lead to one resize.
+    update_size();
+    update();
+    // The border has usually moved away from the pointer, which itself has not moved.
+    setCursor(border_at(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 void OutcomeGrid::move_current(int column, int row) {
     // Columns clamp to 0–17 and rows to 1–8, so keys never reach the header. A move that changes
